The tests for the floating-point conversions leave documented behaviour unchecked. Nothing verifies that LenientReal returns a default supplied by the caller, that StrictReal accepts blanks around a number but not inside it, or what its error says. Please cover these cases, because a caller's fallback could be ignored, or a misleading message shown to the user, without any test failing.

The LenientReal checks for "nan", "inf" and "1e99999" pass only the text, so the default is always the implicit 0.0, and 0.0 is also the expected result. Those checks therefore cannot tell a function that returns its def argument from one that ignores it and returns a literal zero. Convert.h declares the second parameter and promises that text without a leading number, and a value out of range, gives def. A caller relying on a non-zero fallback has no protection from the present checks.

StrictReal has a similar gap. Its checks accept "0.2117" and "6" and reject "6mm" and the empty text, but EXPECT_THROW looks only at the exception type. The message could name the wrong text, or call the value an integer, and the checks would still pass. That matters because the windows catch ConversionError and show its text in the general error box. The header also allows leading and trailing blanks, and no input in that test contains a blank.

For LenientReal I prefer a separate test to changing the zero checks, since the call without a second argument is itself behaviour worth keeping pinned. The new test uses defaults that cannot be confused with zero. Today LenientReal("abc") is expected to give 0.0, which proves little about def, whereas LenientReal("abc", 2.5) must give 2.5. The empty text gets -1.0, so that one hard-coded fallback cannot satisfy both checks. "nan", "inf" and "1e99999" are repeated with 2.5, because a non-finite result is probably rejected on a different path from text that does not parse at all.

The opposite mistake also needs a check: an implementation that treats a result of zero as failure would replace a genuine zero with the default. LenientReal("0", 2.5) must therefore give 0.0, and "10.5mm" with the same default must still give 10.5. For StrictReal, " 0.5 " must give 0.5, while "1 2" must throw, which separates trimming at the ends from skipping blanks everywhere.

For the message I catch the exception and compare what() with EXPECT_STREQ, with FAIL() after the call so that a missing exception cannot pass unnoticed. "6mm" must produce "'6mm' is not a valid floating point value", and the empty text must produce the same sentence with nothing between the quotes. I use only texts without surrounding blanks there, because the header does not say whether the message quotes the text before or after trimming, and a test should not settle that by accident. The expected results follow from the documented contract, so the conversions themselves need no change.

@@ -58,6 +58,18 @@
     EXPECT_DOUBLE_EQ(LenientReal("1e99999"), 0.0);
 }
 
+TEST(LenientReal, TextThatIsNotANumberGivesTheCallersDefault) {
+    EXPECT_DOUBLE_EQ(LenientReal("abc", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(LenientReal("", -1.0), -1.0);
+    // Non-finite results give the default too, not a fixed zero.
+    EXPECT_DOUBLE_EQ(LenientReal("nan", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(LenientReal("inf", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(LenientReal("1e99999", 2.5), 2.5);
+    // A number that can be read wins over the default, even when that number is zero.
+    EXPECT_DOUBLE_EQ(LenientReal("0", 2.5), 0.0);
+    EXPECT_DOUBLE_EQ(LenientReal("10.5mm", 2.5), 10.5);
+}
+
 TEST(StrictInt, AcceptsOnlyAWholeNumber) {
     EXPECT_EQ(StrictInt("189"), 189);
     // Spaces around the number are allowed; only a space inside it makes the text invalid.
@@ -88,8 +100,26 @@
 TEST(StrictReal, AcceptsOnlyAWholeNumber) {
     EXPECT_DOUBLE_EQ(StrictReal("0.2117"), 0.2117);
     EXPECT_DOUBLE_EQ(StrictReal("6"), 6.0);
+    // As with StrictInt, spaces are allowed around the number but not inside it.
+    EXPECT_DOUBLE_EQ(StrictReal(" 0.5 "), 0.5);
+    EXPECT_THROW(StrictReal("1 2"), ConversionError);
     EXPECT_THROW(StrictReal("6mm"), ConversionError);
     EXPECT_THROW(StrictReal(""), ConversionError);
+}
+
+TEST(StrictReal, TheErrorNamesTheText) {
+    try {
+        StrictReal("6mm");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'6mm' is not a valid floating point value");
+    }
+    try {
+        StrictReal("");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+    }
 }
 
 TEST(Format, FormatsLikePrintf) {
